Let a distance joint be switched from a spring to rigid while the simulation runs, by setting its frequency to 0. Today the old spring's pull and softness carry over into the rigid joint, so it keeps drifting and yielding under load instead of holding its length.

The joint's frequency is not fixed at creation: setFrequency can store a new value between steps. When it is above 0, initVelocityConstraints derives m_gamma and m_bias and softens m_mass. When it is 0, that branch is skipped and nothing gives the two members a value for the rigid case. A joint that has never been a spring still has them at their initial 0. One that was a spring keeps the last spring step's values, and solveVelocityConstraints adds both to Cdot whatever the frequency is now.

Take a spring step with step.dt 0.5, k 4, C 0.1 and m_gamma 0.667, which gives m_bias 0.133. The frequency then goes to 0, the rigid m_mass is 1, and the anchors are at rest relative to each other with m_impulse at 0. The present code computes an impulse of -1 * (0 + 0.133 + 0), about -0.133, so a joint that should leave the velocities alone pulls its anchors together. That bias also stays frozen at the old stretch of 0.1, however the length changes later. With both terms cleared the impulse is 0. If the anchors part at 2 instead, the present result is about -2.133 and the new one is -2, which cancels the motion exactly.

I clear the terms in an else branch beside the code that sets them, so each pass through initVelocityConstraints leaves them matching the current mode. Testing the frequency again in solveVelocityConstraints would also work, but it would repeat the decision in every iteration and leave misleading values in the members. Clearing them in setFrequency would miss code that writes the public m_frequencyHz directly. I keep m_impulse through the switch: if the spring was carrying a weight, the rigid joint has to carry the same weight, so the old impulse is a reasonable warm start.

Switching from rigid to spring needs nothing new, because the spring branch assigns both terms afresh. The comment on the impulse formula should now say that gamma and bias are 0 for a rigid joint. A test should run a stretched spring for one step, set the frequency to 0, initialize again and check that m_gamma and m_bias are 0. It should also check that one velocity pass on a single joint with movable bodies brings Cdot to 0 within rounding, and that a joint that stays a spring still gets its usual terms.

@@ -88,6 +88,13 @@
         m_bias = C * step.dt * k * m_gamma;
         m_mass = invMass + m_gamma;
         m_mass = m_mass != 0.0 ? 1.0 / m_mass : 0.0;
+    } else {
+        // The frequency may drop to 0 between steps, and the members then still hold the terms of
+        // the former spring. A rigid joint needs both at 0: the bias would keep pulling for the old
+        // stretch, and the softness would keep yielding to the load. The stored impulse stays, as
+        // the load that the spring carried is a fair first guess for the rigid joint too.
+        m_gamma = 0.0;
+        m_bias = 0.0;
     }
 
     if (step.warmStarting) {
@@ -116,8 +123,9 @@
     const double Cdot = RbMath::dot(m_u, vpB - vpA);
 
     // The gamma term feeds the total impulse back, so a spring yields more the harder it is
-    // already loaded. The total is not clamped: the joint both pushes and pulls. With no bias or
-    // softness, a mass of 0.5 and anchors parting at 2 give -1, which draws them together.
+    // already loaded. A rigid joint has gamma and bias at 0, so its impulse answers Cdot alone.
+    // The total is not clamped: the joint both pushes and pulls. With no bias or softness, a mass
+    // of 0.5 and anchors parting at 2 give -1, which draws them together.
     const double impulse = -m_mass * (Cdot + m_bias + m_gamma * m_impulse);
     m_impulse += impulse;
 
